The totalizer channel test tries each module at only one of positions 4 and 8, omits module 10, and checks only the output channels in its case loop. Cover every module allowed at a totalizer position at both positions, checking the input channels too, so that a mistake specific to one position is caught.

The loop sets the selectors of positions 4 and 8, synchronizes and compares channels 17 to 20. Its five pairs are 7/6, 11/12, 13/14, 5/15 and 9/1, so no module is tried at both positions, and module 10 does not occur. A mistake in how position 8 handles module 7, for example, would pass. So would a wrong input offset, because the loop never looks at the input channels.

The module table in SlaveBusParamSet.h marks 1, 5, 6, 7 and 9 to 15 as having a place at a totalizer position. Six more pairs put each of these eleven at position 4 once and at position 8 once. I leave out modules 2, 3, 4 and 8, which the table marks as not allowed there. I prefer literal expectations to computing them from the table, since a computed expectation would repeat the rule under test. The inputs come in only four patterns, so naming those keeps the cases short. A small fixture helper picks channels by number, because the four input channels are not adjacent.

For the inputs, positions 1 to 3 hold modules with inputs and fill bits 0 to 119. Position 4 therefore starts at 120, with its second channel at 152. Position 8 starts at 280 when position 4 has an input and at 240 when it has none, because the later channels close up. Modules 1, 13, 14 and 15 deliver no input, so both input channels of their position must be off.

The pair 13/14 is checked today only for outputs 0, -1, -1, 8; now channels 7, 8, 15 and 16 must all be -1 as well. The new pair 15/10 expects outputs 0, 8, 16, -1 and inputs -1, -1, 240, 272, which pins the shift of position 8. The new pair 12/7 is the only one that switches on all four outputs, so it pins the last offset, 24. The output expectations of the existing pairs stay as they are.

@@ -80,6 +80,13 @@
             const int offset = QDV730DTM::ChannelParameter(channel)->BitOffset().toLong();
             out.push_back(channel->Active() ? offset : -1);
         }
+        return out;
+    }
+    // The same for the channels of the given numbers, in that order.
+    std::vector<int> offsetsOf(std::initializer_list<int> numbers) const {
+        const auto all = offsets();
+        std::vector<int> out;
+        for (const int n : numbers) out.push_back(all.at(n - 1));
         return out;
     }
     void synchronize() { QDV730DTM::SynchronizeChannelsWithSlaveBusParamSet(context); }
@@ -469,15 +476,24 @@
     struct Case {
         uint8_t fb4, fb8;
         std::vector<int> outputs;  // channels 17 to 20
-    };
-    for (const auto& c : {Case{7, 6, {0, 8, 16, -1}}, Case{11, 12, {-1, 0, 8, 16}}, Case{13, 14, {0, -1, -1, 8}},
-                          Case{5, 15, {-1, -1, 0, 8}}, Case{9, 1, {-1, -1, -1, -1}}}) {
+        std::vector<int> inputs;   // channels 7 and 8 (position 4), 15 and 16 (position 8)
+    };
+    const std::vector<int> both{120, 152, 280, 312}, only4{120, 152, -1, -1}, only8{-1, -1, 240, 272},
+        neither{-1, -1, -1, -1};
+    // Every module that has a place at a totalizer position stands at each of the two once.
+    for (const auto& c : {Case{7, 6, {0, 8, 16, -1}, both}, Case{11, 12, {-1, 0, 8, 16}, both},
+                          Case{13, 14, {0, -1, -1, 8}, neither}, Case{5, 15, {-1, -1, 0, 8}, only4},
+                          Case{9, 1, {-1, -1, -1, -1}, only4}, Case{10, 11, {0, -1, -1, 8}, both},
+                          Case{12, 7, {0, 8, 16, 24}, both}, Case{14, 13, {-1, 0, 8, -1}, neither},
+                          Case{15, 10, {0, 8, 16, -1}, only8}, Case{1, 5, {-1, -1, -1, -1}, only8},
+                          Case{6, 9, {0, -1, -1, -1}, both}}) {
         SCOPED_TRACE(std::to_string(c.fb4) + "/" + std::to_string(c.fb8));
         fb(4)->TransientValue(com::Variant(c.fb4));
         fb(8)->TransientValue(com::Variant(c.fb8));
         synchronize();
         const auto o = offsets();
         EXPECT_EQ(std::vector<int>(o.begin() + 16, o.end()), c.outputs);
+        EXPECT_EQ(offsetsOf({7, 8, 15, 16}), c.inputs);
     }
     // Modules without inputs leave the totalizer's input channels off and the others close up.
     fb(4)->TransientValue(com::Variant(uint8_t{13}));
